When a script error comes from the Application object, the author gets only a bare code. `Run` answers E_FAIL for an empty name, a missing file, a document that does not open and a program that does not start. `CreateAppObject`, `Properties`, `Quit` and the Applets, Extensions, Map, GPS, ToolBars, StatusBar and Timer getters are just as mute. These failures should reach scripts as errors with a readable description that names the member and, where the script gave a name, that name. The error codes themselves must stay as they are, and calls that succeed today must not change.

The Application object is the first thing an applet author touches, and its failures say almost nothing. `Hand` returns plain E_FAIL for an object that is not there, `get_Properties` returns E_INVALIDARG for a name it does not know, and `Quit` returns E_HANDLE without a main window. The author sees a number and has to guess which call and which argument were wrong.

`Run` is the worst case, because four different situations end in the same E_FAIL. The name can be empty, `stat` can fail on a device path, `sys::ShellOpen` can refuse a document, or `sys::RunProgram` can come back with `started` false. Each of these calls for a different correction in the script, and the code knows which one happened at the moment it returns. That knowledge is simply dropped.

`CreateAppObject` has a similar problem with two causes. A name that is none of inet, Ombrix and file is offered to the map's data objects, but only when those objects, the owner and the map all exist. If they do not, the call falls through to E_FAIL. A misspelt type name with a map present also ends in E_FAIL, so a script that runs too early looks exactly like a script with a typo.

The type library layer already has the right mechanism. A member may return `RaiseDispError` with a code, a description and a source, and the generic Invoke then fills the caller's EXCEPINFO and answers DISP_E_EXCEPTION. When the caller passes no EXCEPINFO, Invoke answers the code itself. Using it keeps every number as it is and needs no new member on the interface, so no script or header has to change.

One alternative is to hand out distinct HRESULTs per cause, but that would break scripts that compare against the present codes and would still give the author only a number. Another is a message box or a line in a log, which would interrupt or bypass a script that handles its own errors. A description attached to the error goes wherever the script's error handling already goes.

I put a small wrapper, `FailWithText`, around `RaiseDispError` so that the source is always "Application". `Quoted` puts double quotes around what the script gave, which makes an empty or space-padded name visible in the text. `Quoted` does no more than build the string and `FailWithText` no more than pass it to `RaiseDispError`, and both run only on a failing path.

For the missing objects, `Hand` now takes the owner and the member name besides the object. It still stores the pointer before testing it, so the caller continues to see null alongside the failure, and the E_POINTER answer for a null `out` stays bare because that is a fault of a C++ caller rather than of a script. `MissingObject` builds the text and separates two cases: the owner exists but has no such object, or the Application object has no owner. The second happens after `Detach`, and an author should not wait for an object that cannot come back.

`get_Extensions` needs its own attention because it does not use `Hand` on its success path. `GetScriptObject(true)` fills `*out` directly, and the getter returns E_FAIL when that is null. Passing that result through `Hand` would take a second reference, so I keep the direct path and only replace its E_FAIL with `MissingObject`.

The property names are more useful if the error lists the valid ones. With the present chain of `EqualsNoCase` tests, that list would be a second copy of eight names that drifts as soon as someone adds a ninth. I therefore move the names into the table `kAppProperties`, pair each with an enumerator, and let `get_Properties` look the name up and switch on it. The comparison remains case-insensitive, and the values come from the same paths and version words as before.

The same table pays off in `put_Properties`. Only "Dummy" is writable, and every other name gets E_INVALIDARG today. With `FindAppProperty` the text can say that "DataPath" is read-only while "DatPath" does not exist. Reading "Dummy" still fails as it does now, so I phrase the getter's text as "cannot read" instead of claiming that the name is unknown everywhere.

Take `Application.Properties("DatPath")`. At present none of the eight comparisons matches and the script gets E_INVALIDARG with no text. Afterwards the code is still E_INVALIDARG, and the description reads: Application.Properties cannot read "DatPath"; the names are DataPath, AppletsPath, SystemPath, MajorVersion, MinorVersion, Revision, BuildNumber, ProductVersion. A read of "datapath" matches the first entry in the table and returns `paths.data`, just as it does now.

Take `Application.Run("\Tools\sync.exe")` where that file does not exist. Today `stat` fails and the script gets E_FAIL. Now `errno` is ENOENT, so the description says: Application.Run: "\Tools\sync.exe" was not found. I read `errno` before building any string, since an allocation may overwrite it, and I treat ENOTDIR like ENOENT. Any other reason, such as a folder without search permission, says that the path cannot be reached, because claiming that the file is absent would be wrong there. The text quotes the name the script passed and not the converted host path, which the author never wrote. For a name without a backslash, a failed start also mentions the search path, since that is where such a name is looked up.

The visible difference for an Invoke caller that supplies an EXCEPINFO is that the return value becomes DISP_E_EXCEPTION, with the old code in the record. The script engines probably take the error number from that record, but this still has to be checked for E_INVALIDARG, which an engine may map specially. Code that calls these C++ members directly, bypassing Invoke, would get whatever `RaiseDispError` itself returns, so any such caller also has to be checked.

Tests should go through Invoke both with and without an EXCEPINFO. Without one, the missing map, the unknown property, `Quit` without a main window and an empty `Run` name should still answer E_FAIL, E_INVALIDARG, E_HANDLE and E_FAIL. With one, the same codes should sit in the record and the description should contain the member and the given name. I would also pin all eight property values after the move to the table, a mixed-case lookup, the read-only text against the does-not-exist text, and `CreateAppObject` with an unknown type both with and without a map.

@@ -1,7 +1,9 @@
 /*
  * The Application object scripts see. Most getters hand out objects owned by the CAppScripting
- * owner, going through Hand, which adds the caller's reference and reports E_FAIL for an object
- * that is not there. Other members read preferences and the version, keep a per-object bag of user
+ * owner, going through Hand, which adds the caller's reference and fails with E_FAIL and a text
+ * naming the member for an object that is not there. A wrong property or type name, Quit without
+ * a main window and a failed Run carry a text too.
+ * Other members read preferences and the version, keep a per-object bag of user
  * properties, call the profile, program, sound and window helpers, and run text in the global
  * host. Each getter tolerates a null owner. The System object is made lazily and kept for this
  * object's life.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/shell_helpers.h"
@@ -106,12 +109,41 @@
 
 namespace {
 
-// The object is stored even when null, so the caller always sees null alongside E_FAIL; on success
-// the caller owns one new reference.
-HRESULT Hand(IDispatch* object, IDispatch** out) {
+// A failure the script reads as an error with a description; code stays the error's number.
+HRESULT FailWithText(HRESULT code, WStringView description) {
+    return RaiseDispError(code, description, u"Application");
+}
+
+// What the script gave, in double quotes.
+WString Quoted(WStringView given) {
+    WString quoted(u"\"");
+    quoted.append(given);
+    quoted += u"\"";
+    return quoted;
+}
+
+// The failure of a getter whose object is not there. Without an owner the object cannot come
+// back, so the text tells that apart from an object the program does not have now.
+HRESULT MissingObject(const CAppScripting* owner, const char16_t* member) {
+    WString message(u"Application.");
+    message += member;
+    message += owner ? u" is not available: the program has no such object now"
+                     : u" is not available: the Application object is detached from the program";
+    return FailWithText(E_FAIL, message);
+}
+
+// A failure of Run, with the name as the script gave it rather than the host's path.
+HRESULT RunFailed(const WString& program, const char16_t* why) {
+    return FailWithText(E_FAIL, u"Application.Run: " + Quoted(program) + u" " + why);
+}
+
+// The object is stored even when null, so the caller always sees null alongside the failure; on
+// success the caller owns one new reference. member is the getter's name, for the error text.
+HRESULT Hand(const CAppScripting* owner, const char16_t* member, IDispatch* object,
+             IDispatch** out) {
     if (!out) return E_POINTER;
     *out = object;
-    if (!object) return E_FAIL;
+    if (!object) return MissingObject(owner, member);
     object->AddRef();
     return S_OK;
 }
@@ -143,34 +175,38 @@
 
 HRESULT CScriptApplication::get_Applets(IDispatch** out) {
     // The Applets object comes back without a reference of its own, so Hand adds the caller's.
-    return Hand(m_owner ? m_owner->Applets().GetScriptObject() : nullptr, out);
+    return Hand(m_owner, u"Applets", m_owner ? m_owner->Applets().GetScriptObject() : nullptr,
+                out);
 }
 
 HRESULT CScriptApplication::get_Extensions(IDispatch** out) {
     CExtensions* extensions = m_owner ? m_owner->GetExtensions() : nullptr;
-    if (!extensions) return Hand(nullptr, out);
+    if (!extensions) return Hand(m_owner, u"Extensions", nullptr, out);
     *out = extensions->GetScriptObject(true);
-    return *out ? S_OK : E_FAIL;
+    return *out ? S_OK : MissingObject(m_owner, u"Extensions");
 }
 
 HRESULT CScriptApplication::get_Map(IDispatch** out) {
-    return Hand(m_owner ? m_owner->Map() : nullptr, out);
+    return Hand(m_owner, u"Map", m_owner ? m_owner->Map() : nullptr, out);
 }
 
 HRESULT CScriptApplication::get_GPS(IDispatch** out) {
-    return Hand(m_owner ? m_owner->GpsObject() : nullptr, out);
+    return Hand(m_owner, u"GPS", m_owner ? m_owner->GpsObject() : nullptr, out);
 }
 
 HRESULT CScriptApplication::get_ToolBars(IDispatch** out) {
-    return Hand(m_owner ? static_cast<IDispatch*>(m_owner->ToolBars()) : nullptr, out);
+    return Hand(m_owner, u"ToolBars",
+                m_owner ? static_cast<IDispatch*>(m_owner->ToolBars()) : nullptr, out);
 }
 
 HRESULT CScriptApplication::get_StatusBar(IDispatch** out) {
-    return Hand(m_owner ? static_cast<IDispatch*>(m_owner->StatusBar()) : nullptr, out);
+    return Hand(m_owner, u"StatusBar",
+                m_owner ? static_cast<IDispatch*>(m_owner->StatusBar()) : nullptr, out);
 }
 
 HRESULT CScriptApplication::get_Timer(IDispatch** out) {
-    return Hand(m_owner ? static_cast<IDispatch*>(m_owner->Timer()) : nullptr, out);
+    return Hand(m_owner, u"Timer",
+                m_owner ? static_cast<IDispatch*>(m_owner->Timer()) : nullptr, out);
 }
 
 HRESULT CScriptApplication::get_System(IDispatch** out) {
@@ -180,7 +216,7 @@
         m_system = CScriptSystem::Create();
         m_system->AddRef();
     }
-    return Hand(m_system, out);
+    return Hand(m_owner, u"System", m_system, out);
 }
 
 HRESULT CScriptApplication::get_LCID(int32_t* out) {
@@ -200,8 +236,57 @@
     return S_OK;
 }
 
+namespace {
+
+enum class AppProperty {
+    kDataPath,
+    kAppletsPath,
+    kSystemPath,
+    kMajorVersion,
+    kMinorVersion,
+    kRevision,
+    kBuildNumber,
+    kProductVersion,
+};
+
+struct AppPropertyName {
+    const char16_t* name;
+    AppProperty id;
+};
+
+// The names Properties can read, in the order the error text lists them.
+constexpr AppPropertyName kAppProperties[] = {
+    {u"DataPath", AppProperty::kDataPath},
+    {u"AppletsPath", AppProperty::kAppletsPath},
+    {u"SystemPath", AppProperty::kSystemPath},
+    {u"MajorVersion", AppProperty::kMajorVersion},
+    {u"MinorVersion", AppProperty::kMinorVersion},
+    {u"Revision", AppProperty::kRevision},
+    {u"BuildNumber", AppProperty::kBuildNumber},
+    {u"ProductVersion", AppProperty::kProductVersion},
+};
+
+// Without regard to case; null for a name that cannot be read.
+const AppPropertyName* FindAppProperty(WStringView name) {
+    for (const AppPropertyName& property : kAppProperties)
+        if (text::EqualsNoCase(name, property.name)) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT CScriptApplication::get_Properties(BSTR name, VARIANT* out) {
-    WStringView n = BstrView(name);
+    const AppPropertyName* property = FindAppProperty(BstrView(name));
+    if (!property) {
+        WString message = u"Application.Properties cannot read " + Quoted(BstrView(name));
+        const char16_t* separator = u"; the names are ";
+        for (const AppPropertyName& known : kAppProperties) {
+            message += separator;
+            message += known.name;
+            separator = u", ";
+        }
+        return FailWithText(E_INVALIDARG, message);
+    }
     const PreferencesData::Paths& paths = GetPreferences()->Data().paths;
     const DWORD ms = m_version.GetProductVersionMS(), ls = m_version.GetProductVersionLS();
     auto number = [out](int v) {
@@ -212,22 +297,35 @@
         VariantFromString(out, v);
         return S_OK;
     };
-    if (text::EqualsNoCase(n, u"DataPath")) return string(paths.data);
-    if (text::EqualsNoCase(n, u"AppletsPath")) return string(paths.applets);
-    if (text::EqualsNoCase(n, u"SystemPath")) return string(paths.system);
-    if (text::EqualsNoCase(n, u"MajorVersion")) return number(HIWORD(ms));
-    if (text::EqualsNoCase(n, u"MinorVersion")) return number(LOWORD(ms));
-    if (text::EqualsNoCase(n, u"Revision")) return number(HIWORD(ls));
-    if (text::EqualsNoCase(n, u"BuildNumber")) return number(LOWORD(ls));
-    if (text::EqualsNoCase(n, u"ProductVersion"))
-        return string(text::Format(u"%d.%d.%d.%d", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)));
-    // A property name none of the above matches fails with E_INVALIDARG.
+    switch (property->id) {
+        case AppProperty::kDataPath:
+            return string(paths.data);
+        case AppProperty::kAppletsPath:
+            return string(paths.applets);
+        case AppProperty::kSystemPath:
+            return string(paths.system);
+        case AppProperty::kMajorVersion:
+            return number(HIWORD(ms));
+        case AppProperty::kMinorVersion:
+            return number(LOWORD(ms));
+        case AppProperty::kRevision:
+            return number(HIWORD(ls));
+        case AppProperty::kBuildNumber:
+            return number(LOWORD(ls));
+        case AppProperty::kProductVersion:
+            return string(
+                text::Format(u"%d.%d.%d.%d", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)));
+    }
     return E_INVALIDARG;
 }
 
 HRESULT CScriptApplication::put_Properties(BSTR name, VARIANT) {
     // Only "Dummy" is writable; writing it beeps and the value is not kept.
-    if (!text::EqualsNoCase(BstrView(name), u"Dummy")) return E_INVALIDARG;
+    if (!text::EqualsNoCase(BstrView(name), u"Dummy")) {
+        WString message = u"Application.Properties(" + Quoted(BstrView(name));
+        message += FindAppProperty(BstrView(name)) ? u") is read-only" : u") does not exist";
+        return FailWithText(E_INVALIDARG, message);
+    }
     MessageBeep(MB_OK);
     return S_OK;
 }
@@ -271,17 +369,23 @@
     IAppDataObjects* data = GetAppDataObjects();
     // A name none of the fixed types match is offered to the data objects, which need the map to
     // exist.
-    if (data && m_owner && m_owner->Map()) {
+    const bool mapReady = data && m_owner && m_owner->Map();
+    if (mapReady) {
         HRESULT hr = data->CreateDataObject(name, m_owner->Map(), out);
         // Only S_OK counts as made; any other result ends in E_FAIL.
         if (hr == S_OK) return S_OK;
     }
-    return E_FAIL;
+    // A script that runs before the map is there reads something else than one with a typo.
+    WString message = u"Application.CreateAppObject cannot make " + Quoted(name);
+    message += u": it is not inet, Ombrix or file, and ";
+    message += mapReady ? u"the map's data objects did not make it" : u"other types need the map";
+    return FailWithText(E_FAIL, message);
 }
 
 HRESULT CScriptApplication::Quit() {
     HWND main = win::GetMainWindow();
-    if (!main || !IsWindow(main)) return E_HANDLE;
+    if (!main || !IsWindow(main))
+        return FailWithText(E_HANDLE, u"Application.Quit: there is no main window");
     // WM_QUIT is posted to the queue, ending the message loop without a close message going to the
     // window.
     PostMessage(main, WM_QUIT, 0, 0);
@@ -333,20 +437,30 @@
     *out = 0;
     WString program(BstrView(application));
     // An empty name fails before any path conversion or lookup.
-    if (program.empty()) return E_FAIL;
+    if (program.empty())
+        return FailWithText(E_FAIL, u"Application.Run: no program or document is named");
     std::string hostProgram = text::ToUtf8(program);
     // A device path names a file; a bare name is looked up on the search path.
-    if (program.find(u'\\') != WString::npos) {
+    const bool devicePath = program.find(u'\\') != WString::npos;
+    if (devicePath) {
         hostProgram = fs::HostPath(program);
         struct stat st {};
-        if (stat(hostProgram.c_str(), &st) != 0) return E_FAIL;
+        if (stat(hostProgram.c_str(), &st) != 0) {
+            // Read at once: building the text may change errno.
+            const bool absent = errno == ENOENT || errno == ENOTDIR;
+            return RunFailed(program, absent ? u"was not found" : u"cannot be reached");
+        }
         if (S_ISREG(st.st_mode) && access(hostProgram.c_str(), X_OK) != 0) {
             // A document: the desktop opens it, as the shell would.
-            return sys::ShellOpen(hostProgram) ? S_OK : E_FAIL;
+            if (!sys::ShellOpen(hostProgram))
+                return RunFailed(program, u"could not be opened by the desktop");
+            return S_OK;
         }
     }
     sys::RunResult r = sys::RunProgram(hostProgram, text::ToUtf8(BstrView(parameters)), waitTime);
-    if (!r.started) return E_FAIL;
+    if (!r.started)
+        return RunFailed(program, devicePath ? u"could not be started"
+                                             : u"could not be started from the search path");
     *out = r.exitCode;
     return S_OK;
 }
